The animation helper in the legacy mesh animator tests always anchors its frames at their centre, so the crops built from it are symmetric around the object. A crop that lies to one side of the object, or that has to stretch to reach the origin, is not exercised through the animator. Tests should be able to choose the anchor of a helper animation, while existing calls keep the centred one. Off-centre crops should be checked locally and in world space, and so should the effect on the crop of swapping one animation for another.

MakeAnimation takes a count and a duration and gives each frame the anchor (0.5, 0.5). The content size varies with the index, as 2 + f by 4, but the anchor does not. Each rectangle built this way is centred on the origin, and so is the union that RecalculateCrop makes from them. For two frames the minimum is (-1.5, -2, 0), which is the value the crop test expects.

A symmetric box is a weak input for placement. Its centre is the zero vector, so code that scales the extents correctly but forgets to scale the centre still gives the right answer. With a local scale of 2 in x, the centred box has an x extent of 3 around the object's position whether or not the centre is scaled. A box beside the origin separates those two cases.

There is a second rule that a centred anchor cannot show. MeshAnimationAsset documents that its unions start from an all-zero box at the origin, so the origin is always inside. With the anchor at the centre, the origin is inside each frame's rectangle anyway, and a union that started from the first frame would produce the same crop. An anchor outside the range from 0 to 1 moves the rectangles away from the origin, and then the starting box matters.

The smallest way to open this up is a third parameter on MakeAnimation that defaults to (0.5, 0.5). Calls with two arguments keep exactly the frames they get today. The alternative is to let a test change the anchors on the finished meshes and recalculate the crop itself. That would repeat a loop in the tests and go against the helper's comment that the result is read without recalculating. A separate helper for off-centre animations would duplicate the mesh setup for the sake of one value.

The anchor is shared by the frames of one animation instead of being given per frame. The widths already grow with the index, so one shared anchor still produces rectangles that differ, and the expected union can be worked out by hand. A list of anchors would make the helper harder to call and would add little to what the crop has to prove.

I take two frames and the anchor (0, 0) as the first example. The lower corner of a rectangle is minus the anchor times its size, so both frames start at the origin and reach (2, 4) and (3, 4). The union runs from (0, 0, 0) to (3, 4, 0). Today the helper cannot express this, and a two-frame animation from it always runs from (-1.5, -2, 0) to (1.5, 2, 0). With the object at (10, 5, 3) and a scale of (2, 1, 1), the new box becomes (10, 5, 3) to (16, 9, 3) in world space.

The second example is the anchor (-1, -1). Frame 0 then covers (2, 4) to (4, 8), and frame 1 covers (3, 4) to (6, 8). Neither contains the origin, so the frames alone would give a minimum of (2, 4, 0). Because the union starts at the origin, the expected crop is (0, 0, 0) to (6, 8, 0), and the placed one is (10, 5, 3) to (22, 13, 3). This is the case that pins the documented rule for the crop.

Two more anchors complete the table. The anchor (1, 1) puts the box on the negative side, from (-3, -4, 0) to (0, 0, 0), so an error in the sign of the centre shows up. The anchor (0.5, 0) is centred in x and raised in y, which would reveal the two axes being treated alike. I write the expected corners out as numbers, because computing them in the test would copy the arithmetic that is being checked.

The anchor should affect the crop and leave the mesh bounds alone, since MeshAsset takes its bounds from the mesh and its crop from the content rectangle. Two helper triangles span (0, 0, 0) to (2, 1, 0) for any anchor, so the same check can stand in each round of the loop. The crop also belongs to the whole animation, so jumping to the second frame must not change the animator's box.

The existing crop test shows that moving the transform makes the mediator stale. For the other input, the animation, it only checks the result after the animation is set to null. MeshAnimatorCropMediator keeps snapshots of the animation's crop and of the matrix, and its header says that validity is decided by comparing values. From that I expect an animation with a different crop to invalidate the box, and a different asset with an equal crop to leave it valid. I have not checked the body of IsValid, so this rests on the header's description.

With the anchor parameter both halves are easy to state. At that point in the test the object stands at (0, 0, 1), and its minimum x of -3 reflects a scale of 2. A second centred animation of two frames with a duration of 0.4 has the same crop, so the mediator stays valid and the box is unchanged. An animation with the anchor (0, 0) makes it invalid, and the next call to Crop gives (0, 0, 1) to (6, 4, 1). The swaps go before the null animation, so that final check stays as it is.

The comments need to follow. The helper's comment has to explain what the anchor means and what its default is. The remark about a single crop test reading the result without recalculating has to cover several tests, and the overview at the top should mention the choice. I leave rotation and negative scale out of the new cases: they raise the separate question of how a turned box is enclosed, and the anchor does not depend on the answer. The expected coordinates are small whole numbers or halves, so the tolerance in the Vector3 comparison hides nothing here.

@@ -3,7 +3,8 @@
  * and checks three views of the same state: the frame counter, the mesh in the mesh filter, and
  * the calls a recording delegate received. The fixture puts the recorder on the object before the
  * animator, and no test has to hand it over. Animations from the helper have a distinct mesh per
- * frame, which lets the shown mesh be turned back into an index. The tests at the end need no
+ * frame, which lets the shown mesh be turned back into an index. A test may choose the anchor of
+ * their frames, which decides where the crop lies around the object. The tests at the end need no
  * fixture: they check crop, bounds and audio bindings on the assets alone, and the registration of
  * the types.
  */
@@ -57,8 +58,11 @@
 
 using MeshLegacyTests::Recorder;
 
-// An animation of `count` distinct one-triangle meshes, each with its own content rectangle.
-Engine::Asset<MeshAnimationAsset> MakeAnimation(int count, float duration) {
+// An animation of `count` distinct one-triangle meshes, each with its own content rectangle. The
+// rectangles share `anchor`, the fraction of their size that sits at the origin: the centre by
+// default, an edge for 0 or 1, and a point outside the rectangle beyond that range. The triangles
+// do not depend on it.
+Engine::Asset<MeshAnimationAsset> MakeAnimation(int count, float duration, Engine::Vector2 anchor = {0.5f, 0.5f}) {
     auto animation = std::make_shared<MeshAnimationAsset>();
     std::vector<Engine::Asset<MeshAsset>> meshes;
     for (int i = 0; i < count; ++i) {
@@ -67,7 +71,7 @@
         // Frame i spans x from i to i + 1. ShownIndex searches by equality, so it depends on a
         // separate mesh object per frame.
         frame->SetMesh(Engine::Mesh::Create({{f, 0, 0}, {f + 1, 0, 0}, {f, 1, 0}}, {0, 1, 2}));
-        frame->SetAnchorPoint({0.5f, 0.5f});
+        frame->SetAnchorPoint(anchor);
         // Widths grow with the index: frame 0 is 2 wide and frame 1 is 3 wide, so the crop of two
         // frames differs from the crop of the first alone.
         frame->SetContentSize({2.0f + f, 4.0f});
@@ -76,7 +80,7 @@
     animation->SetMeshes(std::move(meshes));
     animation->SetDuration(duration);
     // Bounds and crop are derived from the meshes, so they are recalculated after SetMeshes. The
-    // crop test reads the result without recalculating.
+    // crop tests read the result without recalculating.
     animation->RecalculateBounds();
     animation->RecalculateCrop();
     return animation;
@@ -373,6 +377,47 @@
     EXPECT_EQ(playing(), 1);
 }
 
+TEST_F(MeshAnimatorTest, TheAnchorPlacesTheCropAroundTheObjectAndTheOriginStaysInside) {
+    Engine::Transform* transform = m_Object->GetTransform();
+    transform->SetLocalPosition({10.0f, 5.0f, 3.0f});
+    transform->SetLocalScale({2.0f, 1.0f, 1.0f});
+    // The two frames are 2 x 4 and 3 x 4, and the lower corner of each is minus anchor times size.
+    // In the world, x is doubled and moved by 10, y is moved by 5 and z is 3.
+    struct Case {
+        Engine::Vector2 anchor;
+        Engine::Vector3 localMin;
+        Engine::Vector3 localMax;
+        Engine::Vector3 worldMin;
+        Engine::Vector3 worldMax;
+    } cases[] = {
+        // Both frames start at the origin, or end there.
+        {{0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, {10.0f, 5.0f, 3.0f}, {16.0f, 9.0f, 3.0f}},
+        {{1.0f, 1.0f}, {-3.0f, -4.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 3.0f}, {10.0f, 5.0f, 3.0f}},
+        // Centred in x alone.
+        {{0.5f, 0.0f}, {-1.5f, 0.0f, 0.0f}, {1.5f, 4.0f, 0.0f}, {7.0f, 5.0f, 3.0f}, {13.0f, 9.0f, 3.0f}},
+        // The frames span (2, 4) to (4, 8) and (3, 4) to (6, 8). Neither holds the origin, which
+        // the union includes all the same.
+        {{-1.0f, -1.0f}, {0.0f, 0.0f, 0.0f}, {6.0f, 8.0f, 0.0f}, {10.0f, 5.0f, 3.0f}, {22.0f, 13.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y);
+        auto animation = MakeAnimation(2, 0.2f, c.anchor);
+        EXPECT_EQ(animation->Crop().Min(), c.localMin);
+        EXPECT_EQ(animation->Crop().Max(), c.localMax);
+        // The bounds come from the triangles, which the anchor does not move.
+        EXPECT_EQ(animation->Bounds().Min(), Engine::Vector3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(animation->Bounds().Max(), Engine::Vector3(2.0f, 1.0f, 0.0f));
+
+        Animator().SetAnimation(animation);
+        const Engine::Bounds crop = Animator().Crop();
+        EXPECT_EQ(crop.Min(), c.worldMin);
+        EXPECT_EQ(crop.Max(), c.worldMax);
+        // The crop belongs to the whole animation, not to the frame on show.
+        Animator().Jump(1);
+        EXPECT_EQ(Animator().Crop(), crop);
+    }
+}
+
 TEST_F(MeshAnimatorTest, TheCropFollowsTheAnimationAndThePlacement) {
     auto animation = MakeAnimation(2, 0.2f);
     // Frames 0 and 1: (2 x 4) and (3 x 4) around the centre.
@@ -399,6 +444,19 @@
     EXPECT_FALSE(mediator->IsValid());
     crop = Animator().Crop();
     EXPECT_EQ(crop.Min(), Engine::Vector3(-3.0f, -2.0f, 1.0f));
+
+    // The mediator compares crops, not assets, so another animation with an equal crop leaves the
+    // box valid.
+    Animator().SetAnimation(MakeAnimation(2, 0.4f));
+    EXPECT_TRUE(mediator->IsValid());
+    EXPECT_EQ(Animator().Crop(), crop);
+    // An anchor in the corner changes the local crop to (0, 0) to (3, 4), with the object unmoved.
+    Animator().SetAnimation(MakeAnimation(2, 0.2f, {0.0f, 0.0f}));
+    EXPECT_FALSE(mediator->IsValid());
+    crop = Animator().Crop();
+    EXPECT_EQ(crop.Min(), Engine::Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(crop.Max(), Engine::Vector3(6.0f, 4.0f, 1.0f));
+    EXPECT_TRUE(mediator->IsValid());
 
     Animator().SetAnimation(nullptr);
     EXPECT_EQ(Animator().Crop(), Engine::Bounds());
